The timing tests for tweens on plain values say a lot about the values and little about the callbacks. The only check on update callbacks is that none arrive during a delay. A tween could skip a report, report twice where a loop turns, or call back before its value is written, and the tests would still pass. Game code relies on these callbacks, so the tests should pin down how often they run and which value they see. They should also cover tweens started from a callback and tweens whose owner is destroyed.

The tween header makes precise promises about callbacks. An update callback runs after each frame in which the tween wrote its value, and not while the tween waits out its delay. A completion callback runs once, after the final value has been written. I want the timing tests to hold the engine to those sentences, because at the moment they mostly hold it to the values.

The delay test shows the gap best. It registers an `onUpdate` that increments `updates`, and its only check on that counter is that it is 0 after fourteen frames. From the frame where the delay ends until the tween reaches 10, nothing looks at `updates` again. A tween that never called its update callback at all would pass.

Completion is covered better, but only by count. In the loop test, `completed` goes from 0 to 1 on the expected frame, and `v` is compared after the frame is over. If the engine ran the completion callback first and wrote the final value second, within the same frame, both checks would still hold. Code that reads the value inside its completion callback would then see a stale number.

The loop cases give a concrete example. Six yoyo plays of 15 frames take 90 frames and end on 0. Today the test asks for `completed` equal to 1 and `v` equal to 0 after those 90 frames. Suppose the engine reported twice on each of the five frames where one play hands over to the next. The present lines would accept that, although the callback would have run 95 times. With the new lines the count has to equal `framesToComplete`, so 95 fails against 90.

To check this in several tests I need the same two callbacks each time, so I use a small struct, `Reports`, and a function, `reportTo`, that attaches both callbacks to a tween. Each callback counts itself and copies the value it sees at that moment. That copy is what exposes the order of write and callback. Checking `v` after the frame cannot do so.

The alternative is to repeat a pair of lambdas and up to four locals in every test, which would bury the numbers that matter. Another option is to put the helper in the shared fixture next to `floatTo`. Other test files probably include that fixture too, and only these timing tests need the helper, so I keep it local. The recorded values start as NaN, which compares equal to nothing. A test that expects 0 therefore cannot pass on a value that no callback ever recorded.

Lifetime needs some care. The callbacks hold references to the `Reports` object and to the tweened float, just as the getter and setter already hold the float. Inside `reportTo` those names are reference parameters, and capturing them by reference binds to the caller's objects, so nothing dangles once the function returns. In the loop over cases the existing rule still applies, that a tween must end before its iteration's locals go away, and I adjust that comment to speak of callbacks in the plural.

For a tween without a delay the arithmetic is simple. The first test runs half a second, which is 30 frames, and completes on the thirtieth. It writes on each of those frames, so it should report 30 updates and one completion. I check this after the test has set `v` to 3 and run five more frames, so the same lines also show that a finished tween stays quiet. Both recorded values must still be 10 at that point, whatever `v` holds by then.

The delayed tween needs more thought. The header does not say whether the frame that uses up the delay already counts as a frame in which the tween wrote. A fixed total would turn that open question into a requirement. Instead I note the count right after the delay ends and measure from there: 15 more updates at the half way point and 30 at the end. Splitting `frames(1 + 15)` into two calls gives me the place to take that reading, and the simulated time stays the same.

Tweens of no length are worth the same treatment. They complete on the first update, so they write in exactly one frame and should report one update and one completion. The two yoyo plays of zero duration are the interesting case, because the value seen by the completion callback must be the start value 1 and not the target 8. After a delay of half a second, a tween of no length must have reported nothing at frame 29, and one update and one completion at frame 30.

The endless loops need the opposite check. After 18 frames plus 600 more, both tweens are still active and must never have completed, while each has reported 618 updates. The 600 frames include many loop boundaries, so this also catches an update lost or doubled where a restart jumps back or a yoyo turns.

The header also says that a tween created during a tween callback starts on the next frame. I pin this for both callbacks. A tween started from the fifth update must leave its value at 0 on that frame and bring it to 2 three frames later, since it covers 10 in 15 frames on a linear curve. A tween started from the completion at frame 15 behaves the same way at frame 18. A second test sends the same float back from its own completion: it is exactly 10 on frame 15, 8 on frame 18 and 0 on frame 30. That only works if the second tween reads its start value after the first one has finished.

The last rule is about owners. A tween given an owner ends silently when that owner is destroyed. I use a bare `Lifetime` in a `std::optional`, because it can be destroyed in the middle of the test without building a scene object. One tween is running and one is still waiting out its delay when the owner goes. Both handles must read inactive at once. Sixty further frames, enough for either to have finished, must bring no write and no completion, and only the running one keeps the ten updates it had already reported.

I leave some things unasserted on purpose. `kill(true)` is documented as running the tween's callbacks, but the wording does not settle how many updates that makes, so I do not count them. I also do not fix the order of the update and completion callbacks on the last frame, or whether a frozen tween still reports. Every existing check on values and on single completion stays in place, with `completed` becoming `reports.completions` where the helper takes over.

@@ -4,11 +4,14 @@
  * frames, and checks often sit one frame before an end and on it. The tweens read and write the
  * test's locals through references, so those locals must live as long as a tween can still run.
  * Final values are mostly compared exactly, while values along the way get a tolerance.
+ * Callbacks are held to the same frames: one update for each frame that writes, one completion at
+ * the end, and both see the value that has just been written.
  */
 #include "tween_fixture.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace tall {
@@ -16,9 +19,32 @@
 
 using TweenTiming = TweenFixture;
 
+// How often a tween called back, and the value its callbacks last saw.
+struct Reports {
+  int updates = 0;
+  int completions = 0;
+  // NaN equals nothing, so a check on these fails until the callback has run.
+  float atUpdate = std::numeric_limits<float>::quiet_NaN();
+  float atComplete = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Sets both callbacks of `t`. `reports` and `value` must live as long as the tween can still run.
+Tween reportTo(Reports& reports, const float& value, Tween t) {
+  t.onUpdate([&reports, &value] {
+    ++reports.updates;
+    reports.atUpdate = value;
+  });
+  t.onComplete([&reports, &value] {
+    ++reports.completions;
+    reports.atComplete = value;
+  });
+  return t;
+}
+
 TEST_F(TweenTiming, FloatReachesTheExactTargetOnTheFrameItsDurationEnds) {
   float v = 2.0f;
-  Tween t = floatTo(v, 10.0f, 0.5f);  // 30 frames
+  Reports reports;
+  Tween t = reportTo(reports, v, floatTo(v, 10.0f, 0.5f));  // 30 frames
   // One frame short of the end, a straight line from 2 would only be at about 9.73, so the 9.9
   // bound below also needs the default curve to slow towards its target.
   frames(29);
@@ -32,6 +58,10 @@
   v = 3.0f;
   frames(5);
   EXPECT_EQ(v, 3.0f) << "a completed tween writes nothing more";
+  EXPECT_EQ(reports.updates, 30) << "one update a frame, the last frame included, and none after it";
+  EXPECT_EQ(reports.completions, 1);
+  EXPECT_EQ(reports.atUpdate, 10.0f);
+  EXPECT_EQ(reports.atComplete, 10.0f) << "the final value is written before the completion runs";
 }
 
 TEST_F(TweenTiming, EaseShapesTheMiddle) {
@@ -63,12 +93,17 @@
   EXPECT_EQ(updates, 0);
   // Fourteen of the 15 delay frames have passed. One more ends the delay and 15 cover half of the
   // 30 frame duration, giving 4 + (10 - 4) / 2 = 7; a start value read at creation would give 5.
-  frames(1 + 15);  // the delay ends, then half the duration
+  frames(1);  // the delay ends
+  // Updates are counted from here, whether or not the frame that ends the delay writes already.
+  const int atDelayEnd = updates;
+  frames(15);  // half the duration
   EXPECT_NEAR(v, 7.0f, 1e-3f) << "half way from the value at the start, not at creation";
+  EXPECT_EQ(updates - atDelayEnd, 15);
   frames(14);
   EXPECT_LT(v, 10.0f);
   frames(1);
   EXPECT_EQ(v, 10.0f) << "ends after delay plus duration";
+  EXPECT_EQ(updates - atDelayEnd, 30) << "one update for each frame of the duration";
 }
 
 TEST_F(TweenTiming, ZeroOrInvalidDurationCompletesOnTheFirstUpdate) {
@@ -89,27 +124,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "duration " << c.duration << " loops " << c.loops);
     float v = 1.0f;
-    int completed = 0;
-    floatTo(v, 8.0f, c.duration).setLoops(c.loops, c.type).onComplete([&] { ++completed; });
+    Reports reports;
+    reportTo(reports, v, floatTo(v, 8.0f, c.duration).setLoops(c.loops, c.type));
     frames(1);
     EXPECT_EQ(v, c.expected);
-    EXPECT_EQ(completed, 1);
-    // A further frame must not report completion again.
+    EXPECT_EQ(reports.completions, 1);
+    EXPECT_EQ(reports.atComplete, c.expected);
+    // A further frame must not report an update or the completion again.
     frames(1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reports.updates, 1);
+    EXPECT_EQ(reports.completions, 1);
   }
 }
 
 TEST_F(TweenTiming, ZeroDurationAfterADelayCompletesWhenTheDelayEnds) {
   float v = 1.0f;
-  int completed = 0;
-  floatTo(v, 0.0f, 0.0f).setDelay(0.5f).onComplete([&] { ++completed; });
+  Reports reports;
+  reportTo(reports, v, floatTo(v, 0.0f, 0.0f).setDelay(0.5f));
   // The delay is 30 frames, so frame 29 still shows the untouched start value.
   frames(29);
   EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(reports.updates, 0);
+  EXPECT_EQ(reports.completions, 0);
   frames(1);
   EXPECT_EQ(v, 0.0f);
-  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(reports.updates, 1);
+  EXPECT_EQ(reports.completions, 1);
+  EXPECT_EQ(reports.atComplete, 0.0f);
 }
 
 // An even yoyo count ends on the start value and an odd one on the target. A count of 0 behaves as
@@ -129,26 +170,27 @@
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
     float v = 0.0f;
-    int completed = 0;
-    // The setter and the callback refer to this iteration's locals, so the tween has to end before
+    Reports reports;
+    // The setter and the callbacks refer to this iteration's locals, so the tween has to end before
     // the next case begins.
-    Tween t = floatTo(v, 10.0f, 0.25f).setEase(Ease::Linear).setLoops(c.count, c.type).onComplete([&] {
-      ++completed;
-    });
+    Tween t = reportTo(reports, v, floatTo(v, 10.0f, 0.25f).setEase(Ease::Linear).setLoops(c.count, c.type));
     frames(c.framesToComplete - 1);
     EXPECT_TRUE(t.isActive());
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(reports.completions, 0) << "the end of a play is not the end of the tween";
     frames(1);
     EXPECT_FALSE(t.isActive());
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(reports.completions, 1);
+    EXPECT_EQ(reports.atComplete, c.finalValue);
+    EXPECT_EQ(reports.updates, c.framesToComplete) << "one update a frame, also where a play ends";
     EXPECT_EQ(v, c.finalValue);
   }
 }
 
 TEST_F(TweenTiming, RestartJumpsBackAndYoyoTurnsAround) {
   float restart = 0.0f, yoyo = 0.0f;
-  floatTo(restart, 10.0f, 0.25f).setEase(Ease::Linear).setLoops(-1, LoopType::Restart);
-  floatTo(yoyo, 10.0f, 0.25f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo);
+  Reports onRestart, onYoyo;
+  reportTo(onRestart, restart, floatTo(restart, 10.0f, 0.25f).setEase(Ease::Linear).setLoops(-1, LoopType::Restart));
+  reportTo(onYoyo, yoyo, floatTo(yoyo, 10.0f, 0.25f).setEase(Ease::Linear).setLoops(-1, LoopType::Yoyo));
   frames(15 + 3);  // one play and a fifth into the second
   EXPECT_NEAR(restart, 2.0f, 1e-3f);
   EXPECT_NEAR(yoyo, 8.0f, 1e-3f);
@@ -158,6 +200,10 @@
   EXPECT_NEAR(restart, 2.0f, 1e-2f) << "an endless loop keeps its phase";
   EXPECT_NEAR(yoyo, 8.0f, 1e-2f);
   EXPECT_EQ(tweens.activeCount(), 2);
+  EXPECT_EQ(onRestart.updates, 15 + 3 + 15 * 40);
+  EXPECT_EQ(onYoyo.updates, 15 + 3 + 15 * 40);
+  EXPECT_EQ(onRestart.completions, 0) << "an endless loop never completes";
+  EXPECT_EQ(onYoyo.completions, 0);
 }
 
 TEST_F(TweenTiming, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
@@ -214,6 +260,71 @@
   EXPECT_EQ(v, 1.0f);
 }
 
+TEST_F(TweenTiming, ATweenStartedFromACallbackBeginsOnTheNextFrame) {
+  float first = 0.0f, fromUpdate = 0.0f, fromCompletion = 0.0f;
+  int updates = 0;
+  floatTo(first, 10.0f, 0.25f)
+      .setEase(Ease::Linear)
+      .onUpdate([&] {
+        if (++updates == 5) floatTo(fromUpdate, 10.0f, 0.25f).setEase(Ease::Linear);
+      })
+      .onComplete([&] { floatTo(fromCompletion, 10.0f, 0.25f).setEase(Ease::Linear); });
+  frames(5);
+  EXPECT_EQ(fromUpdate, 0.0f) << "created on this frame, started on the next";
+  frames(3);
+  EXPECT_NEAR(fromUpdate, 2.0f, 1e-3f);
+  frames(7);  // frame 15: the first tween ends
+  EXPECT_EQ(first, 10.0f);
+  EXPECT_EQ(fromCompletion, 0.0f);
+  frames(3);
+  EXPECT_NEAR(fromCompletion, 2.0f, 1e-3f);
+  frames(2);  // frame 20: 15 frames after the fifth
+  EXPECT_EQ(fromUpdate, 10.0f);
+  frames(10);  // frame 30: 15 frames after the first tween ended
+  EXPECT_EQ(fromCompletion, 10.0f);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTiming, ACompletionCanSendTheSameValueBack) {
+  float v = 0.0f;
+  Reports back;
+  floatTo(v, 10.0f, 0.25f).setEase(Ease::Linear).onComplete([&] {
+    reportTo(back, v, floatTo(v, 0.0f, 0.25f).setEase(Ease::Linear));
+  });
+  frames(15);
+  EXPECT_EQ(v, 10.0f) << "the way back does not touch the frame that ends the way there";
+  EXPECT_EQ(back.updates, 0);
+  frames(3);
+  EXPECT_NEAR(v, 8.0f, 1e-3f);
+  frames(12);
+  EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(back.updates, 15);
+  EXPECT_EQ(back.completions, 1);
+}
+
+TEST_F(TweenTiming, ADestroyedOwnerEndsItsTweensWithoutACompletion) {
+  std::optional<Lifetime> owner;
+  owner.emplace();
+  float running = 0.0f, waiting = 1.0f;
+  Reports onRunning, onWaiting;
+  Tween r = reportTo(onRunning, running, floatTo(running, 10.0f, 0.5f, &*owner));
+  Tween w = reportTo(onWaiting, waiting, floatTo(waiting, 10.0f, 0.5f, &*owner).setDelay(0.5f));
+  frames(10);
+  const float stoppedAt = running;
+  owner.reset();
+  EXPECT_FALSE(r.isActive());
+  EXPECT_FALSE(w.isActive());
+  frames(60);  // long enough for either to have ended by itself
+  EXPECT_EQ(running, stoppedAt);
+  EXPECT_EQ(waiting, 1.0f);
+  EXPECT_EQ(onRunning.updates, 10);
+  EXPECT_EQ(onRunning.atUpdate, stoppedAt);
+  EXPECT_EQ(onRunning.completions, 0);
+  EXPECT_EQ(onWaiting.updates, 0);
+  EXPECT_EQ(onWaiting.completions, 0);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTiming, Vector2TweensSideBySideThroughGettersAndSetters) {
   // Two windows tweened at once; a snap back in the middle is overwritten by the next steps.
   Vector2 horizontal{-2.0f, 2.0f}, vertical{0.0f, 3.0f};
